The disk image benchmark sets images against plain files, but it never checks that they hold the same data. As it stands they do not: the 16 MiB test file's ISO image and the roll's ISO image are both written to roll.iso, so the "iso" read rows measure a different, replaced file.

Give the two images separate paths. Before a source's reads or searches are timed, confirm that the reads return the plain file's bytes and that a search on an image shows what the same search shows in the directory. Any mismatch, or a plain file that cannot be opened, should end the program with a message.

The benchmark is only useful if each row of its table does the same work on the same bytes, with nothing but the container changing. The present code assumes this and never tests it. The read benchmarks time whatever the Reader opens, and the Search benchmark times whatever the database finds, so a wrong source still produces a number that looks reasonable.

The assumption is already false. The Images constructor sets iso to dir.File("roll.iso") and writes the image of the 16 MiB file there. WriteRoll sets rollIso to dir.File("roll.iso") in the same directory and passes that to WriteIsoImage. WriteIsoImage replaces a file that already stands at its output path, so after WriteRoll both members name the roll's image and the image of the pseudo-random file is gone.

The consequences differ between the two read benchmarks. ReadWhole compares each result with the size it asked for, so it should notice once it runs past the end of the roll's line file, which is presumably much smaller than 16 MiB. ReadScattered only hands the return value to DoNotOptimize. A read past the end of a file returns fewer bytes or none, and the loop accepts that without complaint.

Take the offset 10,000,000, which lies inside the 16 MiB file, with source kIso. Today the Reader finds mroll.ext in the roll's image. If that file ends before the offset, Read returns 0, and the benchmark counts a read that moved no data. With separate paths, the same call returns kScattered bytes of the pseudo-random file, and the check has already compared such pieces with the plain file before the timing begins.

The path is the direct cause, so I rename one of the two. I change the constructor's image to cooked.iso, because the roll's image suits the name roll.iso and its neighbours are the mode1 and mode2 cue sheets. A short comment beside rollIso records that the name must differ from the other image's. The raw images are probably converted from the first image before WriteRoll runs, so I expect the fault to be confined to the kIso rows.

Renaming alone would fix today's collision and leave the next one just as invisible. I could make ReadScattered test the returned length inside its loop, but that adds work to the timed section and still accepts the right number of wrong bytes. A comparison before the loop costs the timing nothing and covers content as well as length, so I put it there, in CheckReader.

CheckReader uses the plain file as its reference, read with ReadFileBytes, since that is what the benchmark claims to compare against. It goes through the file in pieces of kRun, as ReadWhole does, and then reads kScattered bytes at every offset ReadScattered will use. To guarantee that these are the same offsets, I move their generation into ScatteredOffsets. The seed stays 3 and the count stays 1024, so the sequence that is timed does not change.

The scattered pass is not redundant after the whole-file pass. In a raw image the data comes in 2048-byte pieces with headers and error-correction bytes between them, so a read that starts in the middle of a sector exercises the mapping in a way that evenly spaced reads may not. Running both patterns through the same Reader that is timed means the check covers the reads the benchmark actually makes.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, and again for each repetition. Comparing 16 MiB every time would be wasteful, so CheckReader remembers in a static array which sources have passed. A source is marked only after both passes succeed. The comparison also leaves the file in the operating system's cache, which agrees with the warm cache that the opening comment promises.

The plain side needs one guard of its own. The Reader constructor stores the result of open in plainFd and returns at once, without looking at it. A failed open leaves -1, which is also the value that means the Reader is on an image, so a later Read would presumably go through a null image pointer. I make the constructor call Fail with the path, so the check always has a working descriptor to read from.

For the searches, bytes are the wrong level to compare; what matters is what the user would see. ShownBy runs the search and records the result count, followed by the formatted rows and detail texts of the first and last pages. For SMITH with WILLIAM on kIso, the present Search is satisfied as soon as RowCount is not 0, even if the rows belong to other entries. With the check, the count and each recorded row must equal what rollDir gives for the same request.

To run the same search in both places I gather the location, database, list and request into a struct, Engine. Its members are declared in the order the present function builds them, because the list takes the family directory from a location that must already be set, and the database keeps a reference to that location. Run performs the two calls that the loop performs now, Show with the answer of RunSearch and then FinishPendingWrites, so the timed work stays the same apart from going through a small member function.

The lifetime of these engines matters. All of them use the same family directory, and the filter buffer there belongs to one holder at a time; a second holder falls back to a private file. If a checking engine were still alive beside the timed one, the given-name rows could be measured on a different kind of file. ShownBy therefore owns its engine and destroys it on return, the two sides of the comparison run one after the other, and Search builds its own engine only after CheckSearch has returned.

A mismatch calls Fail rather than SkipWithError, since a table with one untrustworthy side invites the wrong comparison, and the message names the source. Two equally empty results would pass CheckSearch, but the "no rows" test in the loop remains and catches that case. This is a benchmark program, so the checks serve as its tests: giving both images the same path again should make CheckReader stop on kIso with a wrong-bytes message instead of letting ReadScattered print a time.

@@ -4,6 +4,8 @@
 // pseudo-random bytes; the operating system's cache is warm. Then whole searches through the
 // engine, on a roll in a directory and on the same roll read out of its images: a surname's
 // first page, and a given-name search that reads every slot and line of a 20,000-entry surname.
+// Before a source is timed, its reads are compared with the plain file's bytes, and an image's
+// searches with what the roll in the directory shows; a difference ends the program.
 //   build-bench/bench/disk_image_bench [--benchmark_repetitions=7 ...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -55,7 +57,7 @@
     for (const char* name : {"mrdb.id", "mroll.cor", "mroll.tre"}) WriteFileBytes(dir.File(name), "x");
     std::vector<IsoImageFile> files;
     std::string error;
-    iso = dir.File("roll.iso");
+    iso = dir.File("cooked.iso");
     if (!CollectImageFiles(dir.Prefix(), {"mrdb.id", "mroll.cor", "mroll.ext", "mroll.tre"}, &files, &error) ||
         !WriteIsoImage(files, iso, {}, &error)) {
       std::fprintf(stderr, "disk_image_bench: %s\n", error.c_str());
@@ -82,6 +84,7 @@
     }
     if (!writer.Write(rollDir, &error)) Fail(error);
     std::vector<IsoImageFile> files;
+    // Another name than `iso` has: WriteIsoImage replaces a file already there.
     rollIso = dir.File("roll.iso");
     rollCue = dir.File("roll.cue");
     if (!CollectImageFiles(rollDir, {"mrdb.id", "mroll.cor", "mroll.ext", "mroll.tre"}, &files, &error) ||
@@ -107,6 +110,7 @@
     Images& images = TheImages();
     if (source == kPlain) {
       plainFd = open(images.plain.c_str(), O_RDONLY);
+      if (plainFd < 0) Fail(images.plain + ": cannot be opened");
       return;
     }
     std::string error;
@@ -128,11 +132,37 @@
   }
 };
 
+// Where the scattered reads start: the same offsets for every source.
+std::vector<std::int64_t> ScatteredOffsets() {
+  std::vector<std::int64_t> offsets(1024);
+  std::mt19937 random(3);
+  for (std::int64_t& o : offsets) o = static_cast<std::int64_t>(random() % (kFileSize - kScattered));
+  return offsets;
+}
+
+// Compares, once for each source, the reads the benchmarks make with the plain file's bytes.
+void CheckReader(const Reader& reader, Source source) {
+  static bool checked[kRawMode2 + 1] = {};
+  if (checked[source]) return;
+  const std::string expected = ReadFileBytes(TheImages().plain);
+  std::vector<char> buffer(kRun);
+  const auto check = [&](std::int64_t offset, std::size_t size) {
+    if (reader.Read(offset, buffer.data(), size) != static_cast<std::int64_t>(size) ||
+        expected.compare(static_cast<std::size_t>(offset), size, buffer.data(), size) != 0) {
+      Fail(std::string(kSourceNames[source]) + ": wrong bytes at offset " + std::to_string(offset));
+    }
+  };
+  for (std::size_t at = 0; at < kFileSize; at += kRun) check(static_cast<std::int64_t>(at), kRun);
+  for (std::int64_t offset : ScatteredOffsets()) check(offset, kScattered);
+  checked[source] = true;
+}
+
 void ReadWhole(benchmark::State& state) {
   const Source source = static_cast<Source>(state.range(0));
   state.SetLabel(kSourceNames[source]);
   const Reader reader(source);
   std::vector<char> buffer(kRun);
+  CheckReader(reader, source);
   for (auto _ : state) {
     for (std::size_t at = 0; at < kFileSize; at += kRun) {
       if (reader.Read(static_cast<std::int64_t>(at), buffer.data(), kRun) !=
@@ -151,10 +181,9 @@
   const Source source = static_cast<Source>(state.range(0));
   state.SetLabel(kSourceNames[source]);
   const Reader reader(source);
-  std::vector<std::int64_t> offsets(1024);
-  std::mt19937 random(3);
-  for (std::int64_t& o : offsets) o = static_cast<std::int64_t>(random() % (kFileSize - kScattered));
+  const std::vector<std::int64_t> offsets = ScatteredOffsets();
   std::vector<char> buffer(kScattered);
+  CheckReader(reader, source);
   for (auto _ : state) {
     for (std::int64_t offset : offsets)
       benchmark::DoNotOptimize(reader.Read(offset, buffer.data(), kScattered));
@@ -182,26 +211,75 @@
 }
 BENCHMARK(OpenAndFind)->DenseRange(kIso, kRawMode2)->Unit(benchmark::kMicrosecond);
 
-// One search as the viewer runs it, the open set kept from one search to the next (each search
-// asks whether the files, or the image, are unchanged). Range 1: with a given name.
-void Search(benchmark::State& state) {
-  const Source source = static_cast<Source>(state.range(0));
-  const bool withGiven = state.range(1) != 0;
-  state.SetLabel(std::string(kSourceNames[source]) + (withGiven ? ", given name" : ""));
+DataLocation LocationOf(Source source) {
   Images& images = TheImages();
   DataLocation location;
   const std::string& data = source == kPlain ? images.rollDir : source == kIso ? images.rollIso : images.rollCue;
   location.SetDirectories(images.dir.Prefix().c_str(), data.c_str());
-  RollDatabase database(location, NoPromptDialogue());
-  ResultList list(database, location.familyDirectory.get());
+  return location;
+}
+
+// The engine on one source of the roll, with the search to run on it. One at a time: they share
+// the family directory, whose filter buffer file has one holder.
+struct Engine {
+  DataLocation location;
+  RollDatabase database;
+  ResultList list;
   SearchRequest request;
-  request.SetSurname("SMITH");
-  request.SetDatabase(1);
-  if (withGiven) request.SetGivenName("WILLIAM");
-  for (auto _ : state) {
+
+  Engine(Source source, bool withGiven)
+      : location(LocationOf(source)),
+        database(location, NoPromptDialogue()),
+        list(database, location.familyDirectory.get()) {
+    request.SetSurname("SMITH");
+    request.SetDatabase(1);
+    if (withGiven) request.SetGivenName("WILLIAM");
+  }
+  void Run() {
     list.Show(database.RunSearch(request));
     list.FinishPendingWrites();
-    if (list.RowCount() == 0) {
+  }
+};
+
+// What the search shows: its count, then each row of the first and the last page with its detail
+// text.
+std::vector<std::string> ShownBy(Source source, bool withGiven) {
+  Engine engine(source, withGiven);
+  engine.Run();
+  ResultList& list = engine.list;
+  std::vector<std::string> shown = {std::to_string(list.ResultCount())};
+  for (const std::int64_t page : {std::int64_t{0}, list.PageCount() - 1}) {
+    list.ShowPageAt(page);
+    for (int row = 0; row < list.RowCount(); ++row) {
+      char text[kFormattedRowSize];
+      list.FormatRow(row, text);
+      shown.push_back(text);
+      shown.push_back(list.DetailText(row));
+    }
+  }
+  return shown;
+}
+
+// Compares, once for each image and search, what the image shows with what the directory shows.
+void CheckSearch(Source source, bool withGiven) {
+  static bool checked[kRawMode2 + 1][2] = {};
+  if (source == kPlain || checked[source][withGiven]) return;
+  if (ShownBy(source, withGiven) != ShownBy(kPlain, withGiven))
+    Fail(std::string(kSourceNames[source]) + ": a search does not show what it shows in the directory");
+  checked[source][withGiven] = true;
+}
+
+// One search as the viewer runs it, the open set kept from one search to the next (each search
+// asks whether the files, or the image, are unchanged). Range 1: with a given name.
+void Search(benchmark::State& state) {
+  const Source source = static_cast<Source>(state.range(0));
+  const bool withGiven = state.range(1) != 0;
+  state.SetLabel(std::string(kSourceNames[source]) + (withGiven ? ", given name" : ""));
+  CheckSearch(source, withGiven);
+  Engine engine(source, withGiven);
+  for (auto _ : state) {
+    engine.Run();
+    if (engine.list.RowCount() == 0) {
       state.SkipWithError("no rows");
       return;
     }
